Fixing a table layout is slow work today, because parseDbfLayout gives up at the first bad line and names only that one. A layout with three mistakes takes three runs to mend. buildDbfTables has the same habit across a folder: it stops at the first bad layout and leaves the tables from earlier layouts in the installation.

One run should name every bad line, across all layouts in the folder, one problem per line of the message, with the file name in front when a file was read. When any layout is bad, buildDbfTables should write no table. A single mistake should read as it does now.

The parser treats its first complaint as its last. Each check in the loop of parseDbfLayout ends in return lineError(...), which fills the error string and returns false, so the lines after the bad one are never looked at. For a hand-written format with one field per line that is a poor fit, because the lines are nearly independent and a mistake in one says little about the next.

A small example shows the cost. Take a layout whose first line is "ID_SYS C 300", whose second is "ID_TEST N 10 10" and whose third is "WHEN D 10". The present lines answer "line 1: width must be 1 to 255" and stop. Once that is mended, the next run says "line 2: decimals must be below the width", and the one after it "line 3: a date field is 8 wide". With the new lines the first run returns those three messages together, separated by newlines and in the order of the text.

The folder build repeats the pattern one level up. buildDbfTables reads a layout, writes its table, and then reads the next one. Suppose a.layout is good and b.layout has a width of 0. Today a's table is written, then b fails, and the installation holds part of the set. The comment above the function states this openly, but nothing about the job requires it, because every layout can be read before the first table is written.

So I want two things that belong together: collect problems instead of returning on the first one, and finish all reading before any writing. The second follows from the first, since a run that goes on to check later layouts should not be creating tables for a set it already knows to be bad.

The public signatures stay as they are. The demo packer's command and several tests call these functions with a QString pointer for the error, so a list of problems as an output parameter is not an option here. Joining the problems with newlines keeps the bool plus message contract, and with exactly one problem the join adds nothing, so that text is the same as before. lineError gives way to two helpers: lineProblem builds the "line %1: %2" text, and failWithAll joins a list into the error string, accepts a null pointer and returns false.

For the field checks I considered leaving them in the loop and turning each return into an append followed by continue. With nine checks that means nine braced blocks in which a forgotten continue would let a bad field through. A separate parseFieldLine that returns the complaint as a string, empty when the line is good, keeps the early returns and leaves one place in the loop that records the problem. The "table" line has only two checks, so those stay in place with an explicit continue each.

I report at most one problem per line. After a wrong width, a complaint about the decimals of the same field is often just a consequence of it, and one message is enough to send the reader to the line. The checks inside parseFieldLine run in the same order as now, so a given bad line gets the same message as today.

Duplicate names need some care once parsing continues. At present a name enters the names set at the very end of the loop body, which is fine when any failure ends the parse. If I kept it there, "ID C 0" followed by "ID C 10" would report only the width, and the duplicate would surface after the first line was mended. parseFieldLine therefore inserts the name right after the duplicate check, so both lines are named in one run. For a layout without mistakes this makes no difference.

The record length has the opposite risk, which is repetition. Once the sum passes kMaxRecordLength, every later field would also find it too large, and a single cause would produce a long list. I remember whether the length still fitted before adding the current width, and report only on the line where the limit is crossed. Rejected fields are not added to the sum, since their width may be unusable, so a record that is too long only because of such a field is noticed after that field is mended.

The message "no fields" also has to keep its meaning. If every field line is rejected, result.fields is empty, but saying that there are no fields would be misleading next to the complaints about them. I track whether any field line was seen at all and report "no fields" only when there was none. A file with a bad "table" line and nothing else now gets both messages, which is right, because both need mending. The "too many fields" check stays with the same bound and simply joins the list.

readDbfLayout puts the file name in front of the parser's message. With several lines that would label only the first, and in a folder build it would be unclear which layout the others belong to. I split the message at the newlines and prefix each part. This is safe because parseDbfLayout splits the text at newlines before it looks at words, so a quoted field name cannot contain one. The caller's layout is still assigned only after all checks have passed.

In buildDbfTables the first loop reads each layout and sorts it into either the list of problems or the list of tables to write, and the check for a missing table path moves into that loop. Only when the problem list is empty does the second loop call createEmptyDbf, in the same file name order. Two layouts with the same table therefore still end with the later one winning. A failed write still stops at once and leaves the earlier tables, since undoing replaced files is a separate matter that I do not want to mix in here, and the comment now separates the two kinds of failure.

One consequence is worth accepting knowingly. If someone passes a file that is not a layout at all, the message can become long, because nearly every line is wrong. I prefer that to a cap, which would bring back the repeated runs for a large layout that someone is converting. Memory is no concern, as the text is already split into lines.

Tests should pin down the three-line example with its exact joined message, a single mistake with its unchanged text, and the pair "ID C 0" and "ID C 10" giving two problems. A layout holding only a comment should still give exactly "no fields", and one with a single rejected field should not mention it. For the folder build, a good a.layout beside a bad b.layout should return false and leave the installation folder without a's table, and two bad layouts should both appear in the message under their own file names.

@@ -3,7 +3,8 @@
  * through parseDbfLayout into a DbfLayout, emptyDbfBytes turns its fields into bytes, and
  * createEmptyDbf puts those on disk; buildDbfTables runs that chain for a whole folder of layouts.
  * The field limits are checked only while parsing, so fields put together by hand must already
- * keep them. Failures come back as false plus a message, and the error pointer may be null.
+ * keep them. Failures come back as false plus a message, and the error pointer may be null. Bad
+ * layouts are checked to their end, and the message then holds one problem per line.
  */
 #include "demo/packer/dbf_writer.h"
 
@@ -31,19 +32,64 @@
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
-// Returns false in every case, so a parser check can report and leave in one statement.
-bool lineError(QString* error, int line, const QString& what)
+// Returns false in every case, so a caller can report its problems and leave in one statement.
+bool failWithAll(const QStringList& problems, QString* error)
 {
     if (error)
-        *error = QStringLiteral("line %1: %2").arg(line).arg(what);
+        *error = problems.join(QLatin1Char('\n'));
     return false;
 }
 
+QString lineProblem(int line, const QString& what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Turns the words of a field line into *field. Returns what is wrong with the line, or an empty
+// string when it is good. A valid name enters names even if the rest of its line is bad, so that
+// a second use of it is found in the same run.
+QString parseFieldLine(const QStringList& words, QSet<QByteArray>* names, DbfField* field)
+{
+    static const QRegularExpression nameRe(QStringLiteral("^[A-Z][A-Z0-9_]{0,9}$"));
+    if (words.size() < 3 || words.size() > 4)
+        return QStringLiteral("expected: NAME TYPE WIDTH [DECIMALS]");
+    DbfField f;
+    if (!nameRe.match(words[0]).hasMatch())
+        return QStringLiteral("bad field name \"%1\"").arg(words[0]);
+    f.name = words[0].toLatin1();
+    if (names->contains(f.name))
+        return QStringLiteral("field \"%1\" given twice").arg(words[0]);
+    names->insert(f.name);
+    // The length test is needed because contains() looks for substrings and would accept "CN".
+    if (words[1].size() != 1 || !QStringLiteral("CNFDL").contains(words[1]))
+        return QStringLiteral("type must be one of C, N, F, D, L");
+    f.type = words[1].at(0).toLatin1();
+    bool ok = false;
+    f.width = words[2].toInt(&ok);
+    if (!ok || f.width < 1 || f.width > 255)
+        return QStringLiteral("width must be 1 to 255");
+    if (words.size() == 4) {
+        f.decimals = words[3].toInt(&ok);
+        if (!ok || f.decimals < 0 || f.decimals >= f.width)
+            return QStringLiteral("decimals must be below the width");
+    }
+    if (f.type == 'D' && f.width != 8)
+        return QStringLiteral("a date field is 8 wide");
+    if (f.type == 'L' && f.width != 1)
+        return QStringLiteral("a logical field is 1 wide");
+    if (f.type != 'N' && f.type != 'F' && f.decimals != 0)
+        return QStringLiteral("only numbers have decimals");
+    *field = f;
+    return QString();
+}
+
 } // namespace
 
 bool parseDbfLayout(const QString& text, DbfLayout* layout, QString* error)
 {
-    static const QRegularExpression nameRe(QStringLiteral("^[A-Z][A-Z0-9_]{0,9}$"));
+    // Parsing goes on after a bad line, so that one run names every line to mend.
+    QStringList problems;
+    bool sawFieldLine = false;
     // Filled locally and handed over only after the last check, so a failed parse leaves the
     // caller's layout untouched.
     DbfLayout result;
@@ -66,62 +112,43 @@
         // Field names must be upper case, so this lower-case keyword cannot clash with one. A
         // later "table" line replaces an earlier one.
         if (words[0] == QLatin1String("table")) {
-            if (words.size() != 2)
-                return lineError(error, lineNo, QStringLiteral("\"table\" takes one path"));
+            if (words.size() != 2) {
+                problems << lineProblem(lineNo, QStringLiteral("\"table\" takes one path"));
+                continue;
+            }
             // Cleaning comes first so that inner steps upwards surface at the front: "a/../../b"
             // becomes "../b" and is refused below.
             const QString table = QDir::cleanPath(words[1]);
-            if (QDir::isAbsolutePath(table) || table.startsWith(QLatin1String("..")))
-                return lineError(error, lineNo, QStringLiteral("the table path must stay inside the installation"));
+            if (QDir::isAbsolutePath(table) || table.startsWith(QLatin1String(".."))) {
+                problems << lineProblem(lineNo, QStringLiteral("the table path must stay inside the installation"));
+                continue;
+            }
             result.table = table;
             continue;
         }
-        if (words.size() < 3 || words.size() > 4)
-            return lineError(error, lineNo, QStringLiteral("expected: NAME TYPE WIDTH [DECIMALS]"));
+        sawFieldLine = true;
         DbfField f;
-        if (!nameRe.match(words[0]).hasMatch())
-            return lineError(error, lineNo, QStringLiteral("bad field name \"%1\"").arg(words[0]));
-        f.name = words[0].toLatin1();
-        if (names.contains(f.name))
-            return lineError(error, lineNo, QStringLiteral("field \"%1\" given twice").arg(words[0]));
-        // The length test is needed because contains() looks for substrings and would accept "CN".
-        if (words[1].size() != 1 || !QStringLiteral("CNFDL").contains(words[1]))
-            return lineError(error, lineNo, QStringLiteral("type must be one of C, N, F, D, L"));
-        f.type = words[1].at(0).toLatin1();
-        bool ok = false;
-        f.width = words[2].toInt(&ok);
-        if (!ok || f.width < 1 || f.width > 255)
-            return lineError(error, lineNo, QStringLiteral("width must be 1 to 255"));
-        if (words.size() == 4) {
-            f.decimals = words[3].toInt(&ok);
-            if (!ok || f.decimals < 0 || f.decimals >= f.width)
-                return lineError(error, lineNo, QStringLiteral("decimals must be below the width"));
+        const QString wrong = parseFieldLine(words, &names, &f);
+        if (!wrong.isEmpty()) {
+            problems << lineProblem(lineNo, wrong);
+            continue;
         }
-        if (f.type == 'D' && f.width != 8)
-            return lineError(error, lineNo, QStringLiteral("a date field is 8 wide"));
-        if (f.type == 'L' && f.width != 1)
-            return lineError(error, lineNo, QStringLiteral("a logical field is 1 wide"));
-        if (f.type != 'N' && f.type != 'F' && f.decimals != 0)
-            return lineError(error, lineNo, QStringLiteral("only numbers have decimals"));
         // For the fields "C 10" and "N 10 0" this gives 1 + 10 + 10 = 21. The sum must fit the
-        // header's 16-bit record length.
+        // header's 16-bit record length. Only the field that crosses the limit is reported.
+        const bool fitted = recordLength <= kMaxRecordLength;
         recordLength += f.width;
-        if (recordLength > kMaxRecordLength)
-            return lineError(error, lineNo, QStringLiteral("record longer than %1 bytes").arg(kMaxRecordLength));
-        names.insert(f.name);
+        if (fitted && recordLength > kMaxRecordLength)
+            problems << lineProblem(lineNo, QStringLiteral("record longer than %1 bytes").arg(kMaxRecordLength));
         result.fields.append(f);
     }
-    if (result.fields.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no fields");
-        return false;
-    }
+    // Rejected field lines have their own messages, so they do not count as missing.
+    if (!sawFieldLine)
+        problems << QStringLiteral("no fields");
     // 32 + 32 * n + 1 must fit the 16-bit header length.
-    if (kHeaderSize + kDescriptorSize * result.fields.size() + 1 > 65535) {
-        if (error)
-            *error = QStringLiteral("too many fields");
-        return false;
-    }
+    if (kHeaderSize + kDescriptorSize * result.fields.size() + 1 > 65535)
+        problems << QStringLiteral("too many fields");
+    if (!problems.isEmpty())
+        return failWithAll(problems, error);
     *layout = result;
     return true;
 }
@@ -136,9 +163,11 @@
     }
     QString why;
     if (!parseDbfLayout(QString::fromUtf8(in.readAll()), layout, &why)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(file, why);
-        return false;
+        // Each problem gets the file name, since a folder build mixes those of several layouts.
+        QStringList problems = why.split(QLatin1Char('\n'));
+        for (QString& problem : problems)
+            problem = QStringLiteral("%1: %2").arg(file, problem);
+        return failWithAll(problems, error);
     }
     return true;
 }
@@ -203,8 +232,9 @@
     return true;
 }
 
-// Works in file name order and stops at the first failure, leaving the tables already written in
-// place. If two layouts name the same table, the later one wins.
+// Works in file name order. All layouts are read first, and if any is bad, the problems of all are
+// reported and no table is written. A failed write stops the run and leaves the tables already
+// written in place. If two layouts name the same table, the later one wins.
 bool buildDbfTables(const QString& demoSourceDir, const QString& installDir, QString* error)
 {
     const QDir layouts(QDir(demoSourceDir).filePath(QStringLiteral("dbf")));
@@ -214,17 +244,23 @@
             *error = QStringLiteral("no table layouts in %1").arg(layouts.path());
         return false;
     }
+    QList<DbfLayout> tables;
+    QStringList problems;
     for (const QString& name : files) {
         DbfLayout layout;
-        if (!readDbfLayout(layouts.filePath(name), &layout, error))
-            return false;
+        QString why;
         // The parser accepts a layout without a "table" line, but here there would be no target
         // path.
-        if (layout.table.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1 names no table").arg(name);
-            return false;
-        }
+        if (!readDbfLayout(layouts.filePath(name), &layout, &why))
+            problems << why;
+        else if (layout.table.isEmpty())
+            problems << QStringLiteral("%1 names no table").arg(name);
+        else
+            tables.append(layout);
+    }
+    if (!problems.isEmpty())
+        return failWithAll(problems, error);
+    for (const DbfLayout& layout : tables) {
         if (!createEmptyDbf(QDir(installDir).filePath(layout.table), layout.fields, error))
             return false;
     }
